A keyword that fails should not look as if it had produced a result. Today the CSR and KEY$ paths in DispatchKeyword never test for a pending error. A numeric function whose result fails the magnitude test has already been saved and flagged as a value when the error is raised. LET has a related fault: when the item after it cannot be read, the syntax error is raised over the real one. The first error should stand, and a failed function should leave ValueProduced as it was. LET's own syntax error should use the message catalogue, as ReportError requires. Successful keywords must behave as they do now.

DispatchKeyword runs the handler and then switches on the Kind. The ErrorPending test sits below that switch, so it protects only the kinds that reach the default branch. The kCsr case writes item::kCsr into the CurrentItem and returns without asking whether the handler failed. The kKey case calls NextItem, which can raise an error, and then sets ValueProduced to 1 regardless. The comment on the test says that a failed function announces no result, but the kKey case does not keep that promise.

The tail of the function has the same weakness in another form. It marks the item as computed, copies it to SavedItem and sets ValueProduced, and only then calls CheckMagnitude. A result outside the permitted range therefore raises its error after it has been announced. The remark about FinishTypedLine says that this flag decides whether a value is shown and LastAnswer changes. FinishTypedLine may test for an error first, which still has to be checked, but the dispatch should not depend on that.

Take FACT 70, and assume that its handler returns 70!, about 1.2E100. The magnitude test accepts values below 1E100. Under the present lines SavedItem takes the failed item and ValueProduced becomes 1 before CheckMagnitude reports the error. Under the new lines CheckMagnitude runs first, the pending error is seen, and the function returns with SavedItem and ValueProduced untouched. FACT 69, about 1.7E98, passes the test, so it is saved, flagged and returned as before.

LET goes wrong one step earlier. It reads an item and asks at once whether that item is a variable. If NextItem has failed, for example on a subscript out of range in LET A(999)=1, and leaves no usable variable, LET reports kSyntax on top. ReportError writes its message into the ErrorDetail, so the useful message is lost and the user probably sees ERR2 instead of the range error. Testing ErrorPending directly after NextItem keeps the first error. LET 5 still reaches the syntax report, because reading a number raises nothing. That report passes a string literal, whereas ReportError takes a msg::Id and formats both languages from it. The literal does not convert to that type, so I use msg::kUnexpectedSemicolon, which is the catalogue's entry for this message.

In DispatchKeyword I move the error test above the switch instead of repeating it in each case. One test then covers CSR, KEY$, strings and numbers alike. Statements have to leave before it, because they clear ValueProduced after an error too, and that must stay so. Clearing the flag on every failure would be an alternative, but the existing rule is that a failed function does not touch it, and I would rather extend that rule than introduce a second one.

KEY$ needs a test of its own, because its NextItem runs after the common one. The copy to SavedItem still has to precede that read, so SavedItem holds the key text even when the following item is bad. Only the flag is withheld. With KEY$ followed by an unknown word, ValueProduced becomes 1 today although an error is pending; with the new lines it keeps its earlier value.

String functions skip the magnitude test and return 0, as they do now. DEG still takes its number from the CurrentItem before the test. When the magnitude test fails, I return whatever CheckMagnitude gave, so the caller receives the same number as today. The extra cost for a numeric function is one more comparison of ErrorCode with 0.

Tests should set ValueProduced to 0 and check that it stays 0 after FACT 70, after a CSR with a bad argument and after KEY$ with an unreadable item behind it. For FACT 70 they should also check that SavedItem keeps its earlier contents. For LET, one case should pin that an out-of-range subscript keeps its own error code, and another that LET 5 still gives kSyntax. A successful FACT 69 and a plain KEY$ should still set the flag.

@@ -27,10 +27,10 @@
 
 // Turns a keyword's token code into the call that carries it out, then settles the evaluator state
 // shared with the caller. BuildTable fills an array indexed by code while compiling and pairs each
-// handler with a Kind. DispatchKeyword looks the code up, runs the handler and lets the Kind
-// decide what is saved, whether the next item is read and which number goes back. Small wrappers
-// adapt engine and evaluator functions to the one handler signature. SkipStatement serves the
-// statements that are read over without effect.
+// handler with a Kind. DispatchKeyword looks the code up and runs the handler. Unless a function
+// failed, the Kind then decides what is saved, whether the next item is read and which number goes
+// back. Small wrappers adapt engine and evaluator functions to the one handler signature.
+// SkipStatement serves the statements that are read over without effect.
 enum class Kind : std::uint8_t {
   kNone,        // unexpected item
   kNumber,      // numeric function: its result, magnitude tested
@@ -124,8 +124,11 @@
 
 double LetKeyword(Machine& m) {
   int t = NextItem(m);
+  // An item that could not be read has raised its own error, which a syntax error raised on top
+  // would replace.
+  if (ErrorPending(m)) return 0;
   if (!IsVariable(m, t)) {
-    ReportError(m, error::kSyntax, u"例外アイテム出現:';'");
+    ReportError(m, error::kSyntax, msg::kUnexpectedSemicolon);
     return 0;
   }
   // Saved before the next NextItem moves on, so the variable is in SavedItem while the token after
@@ -292,7 +295,8 @@
 }
 
 // The caller gets a number only from numeric kinds. Statements, strings, KEY and CSR return 0, and
-// their effect lies in the machine state.
+// their effect lies in the machine state. A function that fails, by its handler, by the item read
+// after KEY or by the magnitude test, leaves ValueProduced as it was, so no result is announced.
 double DispatchKeyword(Machine& m, int t) {
   // The range test comes before the index, because t may be a code with no cell. The array has
   // kLastToken + 1 cells, so kLastToken itself is valid.
@@ -303,31 +307,38 @@
   }
   auto& ev = m.eval;
   double v = e->handler(m);
+  // Clearing the flag keeps FinishTypedLine from showing a value or changing LastAnswer after a
+  // statement. Statements leave here, before the error test below.
+  if (e->kind == Kind::kStatement) {
+    ev.ValueProduced = 0;
+    return 0;
+  }
+  // After a failed handler neither SavedItem nor ValueProduced is touched, whatever the kind.
+  if (ErrorPending(m)) return 0;
   switch (e->kind) {
-    // Clearing the flag keeps FinishTypedLine from showing a value or changing LastAnswer after a
-    // statement. Statements leave here, before the error test below.
-    case Kind::kStatement: ev.ValueProduced = 0; return 0;
     case Kind::kCsr: ev.CurrentItem.type = item::kCsr; return 0;
     case Kind::kKey:
       ev.CurrentItem.computed = 1;
-      // The copy has to precede NextItem, which goes on to the item after KEY.
+      // The copy has to precede NextItem, which goes on to the item after KEY. That item may
+      // fail in its turn, and then the flag stays as it was.
       CopyItem(ev.SavedItem, ev.CurrentItem);
       NextItem(m);
-      ev.ValueProduced = 1;
+      if (!ErrorPending(m)) ev.ValueProduced = 1;
       return 0;
-    default: break;
-  }
-  // After a failed function neither SavedItem nor ValueProduced is touched, so no result is
-  // announced.
-  if (ErrorPending(m)) return 0;
+    case Kind::kString: v = 0; break;
+    default:
+      // The handler's own return value is dropped for DEG; the number it left in the item is
+      // what gets tested and returned.
+      if (e->kind == Kind::kItemNumber) v = ev.CurrentItem.number;
+      // Tested before the result is saved, so a number out of range is not announced.
+      v = CheckMagnitude(m, v);
+      if (ErrorPending(m)) return v;
+      break;
+  }
   ev.CurrentItem.computed = 1;
   CopyItem(ev.SavedItem, ev.CurrentItem);
   ev.ValueProduced = 1;
-  if (e->kind == Kind::kString) return 0;
-  // The handler's own return value is dropped for this kind; the number it left in the item is
-  // what gets tested and returned.
-  if (e->kind == Kind::kItemNumber) v = ev.CurrentItem.number;
-  return CheckMagnitude(m, v);
+  return v;
 }
 
 }  // namespace ks700::keywords
